Make the return of a curve value from the curve tool dependable. Ctrl+Shift+C hands a value out, but only a mouse click takes the curve back. Let Ctrl+Shift+V do it too, replacing a curve row's whole value and otherwise pasting as before. A curve taken back must be undoable with Ctrl+Z, under the same one-snapshot-per-visit rule as typing. Blanks before it and line ends after it must not reach the field, and text running over several lines stays on the clipboard. A click must not put a handed-out, still unchanged curve into a different row or object unless the user copied or cut in a field since.

The curve round trip has two halves. OpenCurveEditor puts the value on the clipboard and starts the tool. MouseDown looks at the clipboard when a curve field is clicked and, if it finds a text starting with "b+", passes it to SetRowText and empties the clipboard. The second half is the weak one, and it falls short in four ways that all matter to someone tuning curves.

The first is that there is no key for it. KeyChar gives Ctrl+Shift+C to OpenCurveEditor, but a Ctrl+V character goes to EditWidget::KeyChar whether or not Shift is held. That is the ordinary paste, which works on the text and selection in the field and does not empty the clipboard. Someone who sent the value out from the keyboard therefore has to reach for the mouse to get it back as a whole value.

The second is undo. KeyDown takes an undo snapshot before the first key of a visit and sets mEditStarted, but the branch in MouseDown that takes a curve does neither. Suppose the user clicks into a curve field, the curve is taken, and they press Ctrl+Z. The Ctrl key itself arrives in KeyDown first, finds mEditStarted false and takes the snapshot then. If the pending change has been applied by that time, which is the normal case for a human at the keyboard, the snapshot already contains the new curve, so the undo restores the very state the user wants to leave.

The third is the text itself. The check looks at the first two characters and the length, then hands the clipboard string over as it is. With "b+0,5,0.01,1,abc\r\n" on the clipboard, SetRowText receives the carriage return and line feed as part of the value, although the field is a one-line entry. With a single blank in front of the same text, the prefix test fails and the curve is ignored.

The fourth is the most surprising one. A curve that has just been handed out looks exactly like a curve that has come back. Say a row holds 5 and the user presses Ctrl+Shift+C. The clipboard now holds "b+0,5," followed by the fixed tail. If the user then clicks another curve row before the tool has done anything, that other row takes the first row's curve and the clipboard is emptied, so the tool may find nothing to edit.

I want one routine that both the click and the key go through, so that the rules cannot drift apart. The header stays as it is, so this has to be a file-local function taking the MyEdit by reference. That works because mOwner, mId, mEditStarted and IsCurveValue are all public. TakeCurve returns whether it took something, which is what lets Ctrl+Shift+V fall through to the normal paste when there is no curve or the row is not a curve row.

For undo, I move the snapshot code out of KeyDown into StartEdit and call it from both places. The order matters in MouseDown: SetFocus runs first, and gaining the focus begins a new visit and discards the old undo state, so the snapshot has to come after it and before SetRowText. I considered taking a fresh snapshot for every curve regardless of mEditStarted. I decide against it, because the field's contract is one snapshot per visit, and a second one would make the typing before it impossible to undo. The consequence is that Ctrl+Z after typing and then taking a curve goes back to the start of the visit.

For the text, CurveFromClip strips blanks, tabs and line ends in front, but only line ends behind. The asymmetry is deliberate. The tail that OpenCurveEditor writes has a run of blanks inside its last field, so I cannot rule out that a curve legitimately ends in one, and trimming it could alter the curve. A text that still contains a line end after this is not a single curve value, so it stays on the clipboard. The length limit keeps applying to the raw clipboard text, so a text of 4096 characters still passes and one of 4097 does not.

For the fourth point I need to remember what was handed out. Remembering the field alone is not enough: the panel has eight fields and reuses them when it steps to another group or shows another object, so the same MyEdit can stand for a different value a moment later. I therefore keep the field, the row label and the shown object together with the curve text. A click leaves the clipboard alone when the text equals the handed-out one and any of those three differ. The same row still takes its own curve back unchanged, as it does today.

That refusal must not get in the way of deliberate copying. Copying a curve with Ctrl+C in one row and clicking another is a reasonable way to duplicate it today, and the copied text may happen to equal the last hand-out. So a Ctrl+C or Ctrl+X in a field forgets the hand-out before the base class handles the key. Ctrl+Shift+V skips the comparison altogether, since it is an explicit request for this row and cannot be a stray click.

Take the two examples again under the new lines. The text ending in "\r\n" arrives as "b+0,5,0.01,1,abc", and the same text with a leading blank gives the same result. In the case of the row holding 5, a click on the other curve row only focuses that row and places the cursor, and the clipboard keeps the curve for the tool. Once the tool has put a changed curve there, the comparison fails and a click in any curve row takes it, as before.

The remembered hand-out is file-wide state, because the clipboard is shared by all panels too. It holds a pointer to a field, so the destructor clears the whole record when that field goes away. The object pointer is only ever compared, never followed. Taking a curve clears the record as well, since the clipboard is emptied at that point.

The recorder deserves a thought, because GetClipboard is a recorded read. A click on a curve row still makes exactly one such read, under the same condition as now. Ctrl+Shift+V on a curve row makes one of its own before a possible paste, and a playback repeats it in the same order. A recording made earlier that contains Ctrl+Shift+V in a curve row would lack that read, and I accept that for a development tool.

Tests should pin down that a click and Ctrl+Shift+V both replace the value and empty the clipboard, and that Ctrl+Z afterwards restores the old value. They should also cover the stripped line end, the kept trailing blank and the refused two-line text. For the hand-out, I would open the tool from one curve row and click a second, expecting its value and the clipboard to be untouched, then press Ctrl+Shift+V there and expect the curve to arrive. A last case should check that Ctrl+Shift+V in a row that is not a curve still behaves as a plain paste.

@@ -24,10 +24,84 @@
 constexpr char kCtrlZ = 26;
 // A curve text longer than this is not a curve anyone typed; it is left on the clipboard.
 constexpr size_t kMaxCurveText = 4096;
+// What is dropped before a curve on the clipboard, and what is dropped behind it. A curve may end in
+// blanks of its own, so only line ends go there.
+constexpr const char* kLeadingBlanks = " \t\r\n";
+constexpr const char* kLineEnds = "\r\n";
 
 bool IsCurveText(const std::string& text)
 {
     return text.compare(0, 2, "b+") == 0;
+}
+
+// The curve in a clipboard text, without the blanks before it and the line ends behind it. Empty when the
+// text is too long, is not a curve or runs over several lines.
+std::string CurveFromClip(const std::string& clip)
+{
+    if (clip.size() > kMaxCurveText)
+        return std::string();
+    const size_t first = clip.find_first_not_of(kLeadingBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = clip.find_last_not_of(kLineEnds);
+    const std::string curve = clip.substr(first, last - first + 1);
+    if (!IsCurveText(curve) || curve.find_first_of(kLineEnds) != std::string::npos)
+        return std::string();
+    return curve;
+}
+
+// The curve last handed to the tool and the value it belongs to. The panel reuses its fields for other
+// groups and objects, so the field alone does not tell whose curve it is.
+struct CurveHandOut
+{
+    std::string mCurve;
+    const MyEdit* mField = nullptr;
+    std::string mLabel;
+    const EditValObj* mObject = nullptr;
+};
+
+CurveHandOut gCurveHandOut;
+
+void NoteHandOut(const MyEdit& field, const std::string& text)
+{
+    gCurveHandOut.mCurve = CurveFromClip(text);
+    gCurveHandOut.mField = &field;
+    gCurveHandOut.mLabel = field.mOwner->GetRowLabel(field.mId);
+    gCurveHandOut.mObject = field.mOwner->GetShownObject();
+}
+
+// True when the curve is the unchanged hand-out of another value: it still waits for the tool.
+bool IsOutForAnother(const MyEdit& field, const std::string& curve)
+{
+    if (curve != gCurveHandOut.mCurve)
+        return false;
+    return gCurveHandOut.mField != &field || gCurveHandOut.mLabel != field.mOwner->GetRowLabel(field.mId) ||
+           gCurveHandOut.mObject != field.mOwner->GetShownObject();
+}
+
+// One undo snapshot per visit, taken before its first change.
+void StartEdit(MyEdit& field)
+{
+    if (field.mEditStarted)
+        return;
+    field.mOwner->GetEditor()->TakeUndoSnapshot(false);
+    field.mEditStarted = true;
+}
+
+// Replaces a curve field's value with the curve on the clipboard and empties the clipboard; false when
+// there is nothing to take. Only an explicit request takes a curve that is out for another value.
+bool TakeCurve(MyEdit& field, bool requested)
+{
+    if (gLumoAppBase == nullptr || !field.IsCurveValue())
+        return false;
+    const std::string curve = CurveFromClip(gLumoAppBase->GetClipboard());
+    if (curve.empty() || (!requested && IsOutForAnother(field, curve)))
+        return false;
+    StartEdit(field);
+    field.mOwner->SetRowText(-1, curve, field.mId);
+    gLumoAppBase->CopyToClipboard("");
+    gCurveHandOut = CurveHandOut();
+    return true;
 }
 
 } // namespace
@@ -42,6 +116,8 @@
 {
     if (mParent != nullptr)
         mParent->RemoveWidget(this);
+    if (gCurveHandOut.mField == this)
+        gCurveHandOut = CurveHandOut();
 }
 
 bool MyEdit::IsHeld(int key) const
@@ -65,10 +141,7 @@
 void MyEdit::KeyDown(int key)
 {
     LevelEditor* editor = mOwner->GetEditor();
-    if (!mEditStarted) {
-        editor->TakeUndoSnapshot(false);
-        mEditStarted = true;
-    }
+    StartEdit(*this);
     switch (key) {
     case KEYCODE_ESCAPE:
         if (mManager != nullptr)
@@ -93,9 +166,16 @@
 void MyEdit::KeyChar(char c)
 {
     const auto code = static_cast<unsigned char>(c);
-    if (c == kCtrlC && IsHeld(KEYCODE_CONTROL) && IsHeld(KEYCODE_SHIFT)) {
+    const bool curveKeys = IsHeld(KEYCODE_CONTROL) && IsHeld(KEYCODE_SHIFT);
+    // With no curve to take, Ctrl+Shift+V pastes as Ctrl+V does.
+    if (c == kCtrlV && curveKeys && TakeCurve(*this, true))
+        return;
+    if (c == kCtrlC && curveKeys) {
         OpenCurveEditor();
     } else if ((code >= 27 && code <= 127) || c == kCtrlC || c == kCtrlV || c == kCtrlX) {
+        // A text the user copies is meant for any field, even when it equals the last hand-out.
+        if (c == kCtrlC || c == kCtrlX)
+            gCurveHandOut = CurveHandOut();
         EditWidget::KeyChar(c);
     } else if (c == kCtrlZ) {
         mOwner->GetEditor()->Undo(true);
@@ -118,13 +198,8 @@
     }
     if (mManager != nullptr)
         mManager->SetFocus(this);
-    if (IsCurveValue() && gLumoAppBase != nullptr) {
-        const std::string clip = gLumoAppBase->GetClipboard();
-        if (IsCurveText(clip) && clip.size() <= kMaxCurveText) {
-            mOwner->SetRowText(-1, clip, mId);
-            gLumoAppBase->CopyToClipboard("");
-        }
-    }
+    // After the focus change, which begins the visit the undo snapshot belongs to.
+    TakeCurve(*this, false);
     EditWidget::MouseDown(x, y, clickCount);
 }
 
@@ -149,10 +224,11 @@
 {
     if (gLumoAppBase == nullptr)
         return;
+    std::string curve = mText;
     if (mText.find(',') == std::string::npos)
-        gLumoAppBase->CopyToClipboard(std::string("b+0,").append(mText).append(",0.01,1,~###         ~~P##"));
-    else
-        gLumoAppBase->CopyToClipboard(mText);
+        curve = std::string("b+0,").append(mText).append(",0.01,1,~###         ~~P##");
+    gLumoAppBase->CopyToClipboard(curve);
+    NoteHandOut(*this, curve);
     // The tool is a program of its own, looked for only beside ours and handed to the desktop's opener;
     // without it the user is told, and the curve text stays on the clipboard for whichever tool they start.
     std::string tool = Platform::GetProgramFolder() + "/" + CURVE_TOOL;
